The relay numbers a refusal like any other item and should keep it for the next desktop, but the tests only look at a refusal when it first arrives. The in-process store test cannot produce one at all, so nothing pins down how refusals count against the store's limits on items, sessions and bytes. Extend the relay tests to cover that, along with the exact line the store gives for a record, a refusal and an exit. Also check that a second desktop gets a refusal again. A refusal lost here would leave a reconnecting desktop with an outdated prompt.

The relay store keeps three kinds of item: records, exits and refusals. The step loop in store() knows only two actions. The word check calls checkProcesses(), and anything else goes to addRecord() with the text "{}". A refusal is therefore never made in-process, although the store has addRefused() for it and numbers its item like the others.

The end-to-end test has the matching gap. In refusals(), the refused branch reads one line through desk.next(), compares the parsed object with seq 2 and the test's own pid, and the slot ends there. That proves the connected desktop hears about the refusal. It says nothing about whether the refusal is kept, which matters most to a desktop that connects later and otherwise sees only the permission request.

For the store I want refusals to go through the existing table, because its rows already state the limits as item numbers. A step such as "I!" can mean a refusal by session I. Today that step falls into the else branch, where instances.value("I!") finds no key and yields an empty string, so the store would get a record for a session with no name. With the new branch, the last character is cut off and addRefused() gets the instance "1".

A separate slot with its own hand-written sequence of refusals would also work, but it would repeat the setup of limits, letters and live sessions. Another column giving the kind of each item would force a change in every existing row. A suffix on the step leaves the present rows as they are, and the exact text of each kind can be checked once in a slot of its own.

The choice of session matters because of the byte limit of 70. A "{}" record with a one-digit number takes 21 bytes, and a refusal by pid 1 takes 23. Two records and one such refusal make 65 bytes and fit. A refusal by this test's own process grows with its pid: at seven digits it takes 29 bytes, and together with two records that is 71. Rows that rely on three items fitting therefore let I refuse, so that the outcome does not depend on the pid the test happens to get.

The row "I P I! L G" shows that a refusal counts as activity. The items are numbered 1 to 5, and item 1 goes when L's record brings the total to 86 bytes. When G arrives as a fourth session, P's newest item is 2 while I's is 3, so P has to go. The replay is 3, 4, 5 and the live sessions are G, I and L. If a refusal did not count as activity, I would go instead.

The other rows each cover one rule. "I I I!" leaves 2 and 3, because a refusal takes one of the two places a session has. "I P L I!" leaves 2, 3 and 4, because the refusal pushes the oldest item out for bytes. "G G! check" leaves 2 and 3 with no live session, so the refusal stays next to the exit that follows it.

While the loop is being extended, it should also check the limits after each step. At present only the final replay and the final live sessions are compared, so a store that went over its limits for a while and recovered later would pass. Putting the limits in a named value lets the loop compare instanceCount() and bytes() with the same numbers the store was built with, instead of repeating 3 and 70.

I also want bytes() tied to what is really replayed, or the byte check could pass on a counter that is too low. I add up the sizes of the replayed lines and require that sum to be at most bytes(). I do not require equality: the header calls the limit the bytes of all items' lines and says an item's line lacks its line feed, but whether the count includes that line feed still has to be checked. The weaker comparison is right either way.

The anyLive() check is cheap to add where live is already collected. It has to agree with whether that list is empty, and the rows give both answers: "G G! check" ends with no live session, while "I I I!" ends with one. The daemon probably uses this answer to decide whether it is still needed, so the two should not drift apart.

The exact lines go into storedLines(), with a store on its default limits. A record with odd spacing and the number 1.50 must come back unchanged inside {"seq":1,"record":...}. The refusal must be {"seq":2,"refused":"<own pid>"}, and the exit of the process that never runs must be {"seq":4,"exited":"4194304"}. The replay then has to equal the four lines collected on the way, in that order. I use the test's own pid for the session that must survive checkProcesses(), since that process certainly runs.

The pid 4194304 is now needed in two slots, so it becomes gonePid beside ownPid, together with its remark about pid_max. The comment at the top, which says that store() alone works in-process, would become false with the new slot, so it has to name both. The comment on the steps column likewise needs to explain the exclamation mark and why I is the session that refuses.

In refusals() I keep the raw lines instead of only their parsed objects, so the comparison with the replay is byte for byte. In a refused row, items holds the request as 1 and the refusal as 2. Today the slot stops once item 2 is parsed. With the change, a second Desk connects and connect() must return exactly those two lines, with the test's own pid as the only live session. In a row without a refusal, items holds the request twice, and the same comparison shows that no refusal turns up late in the replay.

The present checks all stay: the seq values 1 and 2, the refused object and the 700 ms of quiet are still compared as before. The second connection takes over while the first Desk is still in scope. That should be harmless, since the relay is meant to let a new desktop replace the old one, and the Desk destructor ignores whether its client has already ended. Nothing here needs a new header, because Relay::Store already declares everything the new checks call.

@@ -26,11 +26,13 @@
 // ~/.tolvo/events or from helper processes given a hook input. Every slot shares one TestHome, so
 // cleanup() must stop the daemon and delete ~/.tolvo after each test for the next one to start
 // from nothing. initTestCase() starts a detached tmux server on a socket inside that home, so
-// focus requests have a real pane to select, and cleanupTestCase() kills it. store() alone checks
-// Relay::Store in-process, without any daemon or client.
+// focus requests have a real pane to select, and cleanupTestCase() kills it. Only store() and
+// storedLines() check Relay::Store in-process, without any daemon or client.
 const QString helper = TestPaths::buildPrefix() + u"/libexec/tolvo/tolvo-hook"_s;
 // This test process serves as a session instance that is known to keep running for the whole run.
 const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+// An instance whose process never runs: pid_max is at most 2^22, and pids stay below it.
+const std::string gonePid = "4194304";
 
 // Text that is not JSON, or JSON that is not an object, gives an empty object, so comparisons with
 // expected objects fail instead of crashing.
@@ -242,7 +244,10 @@
     // never does. "check" looks for sessions whose process is gone.
     void store_data()
     {
-        // Steps are instance letters, each adding a "{}" record for that session, or "check".
+        // Steps are instance letters, each adding a "{}" record for that session, or "check". A
+        // letter with '!' adds a refusal by that session instead. Where three items must fit the
+        // 70 bytes, I refuses: its pid is one digit, so two records (21 bytes each) and its
+        // refusal (23) take 65, whatever pid this test has.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("replayed"); // the items' numbers
         QTest::addColumn<QString>("live");
@@ -256,6 +261,14 @@
         QTest::newRow("the oldest items go for bytes")
             << u"L P I P"_s << QList{2, 3, 4} << u"I L P"_s;
         QTest::newRow("an exited session comes back") << u"G check G"_s << QList{2, 3} << u"G"_s;
+        // A refusal takes one of its session's 2 places.
+        QTest::newRow("a refusal among a session's items") << u"I I I!"_s << QList{2, 3} << u"I"_s;
+        // I's refusal makes P the least recently active when G needs room.
+        QTest::newRow("a refusal keeps its session")
+            << u"I P I! L G"_s << QList{3, 4, 5} << u"G I L"_s;
+        QTest::newRow("a refusal pushes out the oldest item")
+            << u"I P L I!"_s << QList{2, 3, 4} << u"I L P"_s;
+        QTest::newRow("a refusal, then the exit") << u"G G! check"_s << QList{2, 3} << QString();
     }
     void store()
     {
@@ -263,27 +276,70 @@
         const QHash<QString, std::string> instances{{u"L"_s, ownPid.toStdString()},
                                                     {u"P"_s, std::to_string(::getppid())},
                                                     {u"I"_s, "1"},
-                                                    {u"G"_s, "4194304"}}; // pid_max is at most 2^22
+                                                    {u"G"_s, gonePid}};
         // The bounds given to the store are the three listed above.
-        Relay::Store store({2, 3, 70});
+        const Relay::Store::Limits limits{2, 3, 70};
+        Relay::Store store(limits);
         for (const QString &step : steps.split(u' ')) {
             if (step == u"check")
                 store.checkProcesses();
+            else if (step.endsWith(u'!'))
+                store.addRefused(instances.value(step.chopped(1)));
             else
                 store.addRecord(instances.value(step), "{}");
+            // The bounds hold after every step, not just at the end.
+            QVERIFY2(store.instanceCount() <= limits.instances, qPrintable(step));
+            QVERIFY2(store.bytes() <= limits.bytes, qPrintable(step));
         }
         QList<int> replayed;
+        std::size_t replayedBytes = 0;
         // Each replayed item is a JSON text whose seq member gives its number.
-        for (const auto &item : store.replay())
+        for (const auto &item : store.replay()) {
             replayed.append(object(QByteArray::fromStdString(*item)).value(u"seq").toInt());
+            replayedBytes += item->size();
+        }
         QTEST(replayed, "replayed");
+        // The store's own count leaves out nothing that it replays.
+        QVERIFY(replayedBytes <= store.bytes());
         QStringList live;
         // key() maps each pid back to its letter.
         for (const std::string &instance : store.live())
             live.append(instances.key(instance));
+        QCOMPARE(store.anyLive(), !live.isEmpty());
         // Sorted, so the order in which the store lists sessions does not matter.
         live.sort();
         QTEST(live.join(u' '), "live");
+    }
+
+    // The line of each kind of item: its number, then the record as it came, or the session that
+    // refused or exited. The replay gives the same lines again, oldest first.
+    void storedLines()
+    {
+        const auto text = [](const Relay::Store::Piece &line) {
+            return QByteArray::fromStdString(*line);
+        };
+        const std::string own = ownPid.toStdString();
+        // The default bounds are far above the four items here.
+        Relay::Store store;
+        QList<QByteArray> lines;
+        const QByteArray record = "{ \"event\":\"PermissionRequest\" , \"n\":1.50 }";
+        lines.append(text(store.addRecord(own, record.toStdString())));
+        QCOMPARE(lines.last(), "{\"seq\":1,\"record\":" + record + '}');
+        lines.append(text(store.addRefused(own)));
+        QCOMPARE(lines.last(), "{\"seq\":2,\"refused\":\"" + ownPid + "\"}");
+        lines.append(text(store.addRecord(gonePid, "{}")));
+        QCOMPARE(lines.last(), "{\"seq\":3,\"record\":{}}");
+        // Only the session without a process exits.
+        const auto exits = store.checkProcesses();
+        QCOMPARE(exits.size(), std::size_t(1));
+        QVERIFY(exits.front().first == gonePid);
+        lines.append(text(exits.front().second));
+        QCOMPARE(lines.last(), "{\"seq\":4,\"exited\":\"4194304\"}");
+
+        QList<QByteArray> replayed;
+        for (const auto &item : store.replay())
+            replayed.append(text(item));
+        QCOMPARE(replayed, lines);
     }
 
     // A record comes out byte for byte, numbered; a session whose process ends, exits; a second
@@ -559,22 +615,33 @@
         const QByteArray request = "{\"instance\":\"" + ownPid + "\"," + asked +
                                    ",\"transcript_path\":\"" + transcript.toUtf8() + "\"}";
         QVERIFY(writeRecord(request));
-        QCOMPARE(desk.next().value(u"seq"), 1);
+        // The lines as they came, to compare with the replay below.
+        QList<QByteArray> items;
+        items.append(desk.line());
+        QCOMPARE(object(items.last()).value(u"seq"), 1);
         QFile file(transcript);
         QVERIFY(file.open(QIODevice::Append));
         // An unrelated line first, then the entry, both appended after the request.
         file.write("{\"type\":\"assistant\"}\n" + entry + '\n');
         file.close();
         if (refused) {
-            QCOMPARE(desk.next(),
+            items.append(desk.line());
+            QCOMPARE(object(items.last()),
                      QJsonObject({{u"seq"_s, 2}, {u"refused"_s, QString::fromLatin1(ownPid)}}));
         } else {
             // No refusal within 700 ms; the next record then getting seq 2 shows no item was
             // numbered in between.
             QVERIFY(desk.quietFor(700));
             QVERIFY(writeRecord(request));
-            QCOMPARE(desk.next().value(u"seq"), 2);
+            items.append(desk.line());
+            QCOMPARE(object(items.last()).value(u"seq"), 2);
         }
+        // The next desktop gets the refusal after its request, or both requests and no refusal.
+        Desk second;
+        QJsonArray live;
+        QCOMPARE(second.connect(nullptr, &live), items);
+        // Refusing a tool does not end the session.
+        QCOMPARE(live, QJsonArray({QString::fromLatin1(ownPid)}));
     }
 
     // A ~/.tolvo that is not the user's private folder, or one that Tolvo itself uses, is refused
